A "navi" section should move the user's Radar track at the time its received block arrived. Today that time is read only when the "navi" section itself is handled. If the same block carries other sections first, and one of them waits on an open instrument view, tells a window or writes a log line, the position is stamped late by however long that took. Please make the position carry a time taken before such work begins, so that the track does not depend on how busy the views and the disk are. Samples that arrive with no flight log open should stay as cheap as they are.

The snapshot handler passes `arrival_` into `storeSnapshot`, and the member's comment calls it the arrival of the block being framed. `ArrivalTime` is lazy, though: its clock is read on the first call of `ms()` and the value is kept for the rest of the block. No handler in this class calls `ms()` itself, so the reading happens wherever `storeSnapshot` first needs it. According to that function's contract, only a "navi" body needs it, to move the Radar track.

That would be harmless if the sections before the "navi" took no time, but they can. `storeSnapshot` tells the user's view of the kind, when it is open, and waits until the view has handled the message. The poll thread asks for radio, electrics and GPS before navigation, so a block that carries several replies probably has the "navi" last, behind up to three view refreshes. The recorder window told at "rege", the window that `routeAcknowledgement` notifies, and the log writes in `sample` and `crossing` can hold the thread in a similar way.

Take a block that arrives at 50000 ms on the monotonic clock and holds a "radi" followed by a "navi", with the Radio view open and needing 40 ms to refresh. Under the present lines the "radi" leaves the clock unread, the view takes its 40 ms, and the "navi" is then stamped 50040. If the next block holds a lone "navi" and arrives at 51000, the track sees 960 ms between two positions that arrived 1000 ms apart. Anything the Radar derives from that interval, probably speed, is wrong by the same proportion. With the clock read before the "radi" is stored, the first position is stamped 50000 and the interval is 1000 ms.

The remedy is to read the clock before the first handler that may hold the thread. I add a small private member, `takeArrival`, which calls `arrival_.ms()` and drops the result. Because `ArrivalTime` keeps its first reading, later calls in the same block cost only a test of a flag, and a later "navi" gets the value already kept. The handlers for snapshots, acknowledgements, the end of a recording, samples and crossings call it before they do their work.

The simpler choice would be to read the clock in the constructor of `ServerIntake`, once per block without exception. I decide against it because the laziness is deliberate: `ArrivalTime` is documented as being read when the first section that needs it is handled. A user who sends samples while no log is open would then pay for a reading on every block that nobody uses. In `sample` I therefore place the call after the `mayTakeLine` check, so the usual early return still touches no clock.

Three handlers stay as they are. `recordingStarted` receives only the slot record and no server state, so it has no window to tell and probably just sets flags. After `quit` the slot is released and the framing goes no further, so no "navi" can follow it in the block. `badCommand` raises a notice without waiting for the operator, so it needs no reading either.

For a "navi" that comes first in its block, the reading now falls just before `storeSnapshot` instead of inside it. The time therefore also precedes any wait for the Navigation view, in whatever order `storeSnapshot` does its two jobs. Several "navi" sections in one block still share a single time, as before. The order of the stores, log lines, notices and messages does not change, and the trace points still come first in each handler.

A test should feed one block with a "radi" and then a "navi" while a radio view is registered, and let that view's handler record the monotonic clock when it is told. The time of the track's new position must not be later than the recorded value, which needs no sleep tolerance. A similar case with a "rege" before the "navi" and the recorder window registered would cover a handler other than the snapshot one. Two "navi" sections in one block should keep equal times.

@@ -21,6 +21,9 @@
 
     void snapshot(int slot, SnapshotKind kind, const unsigned char* body) override {
         if (trace::on()) trace::framed(slot, trace::tagWord(instrumentKind(kind).replyTag));
+        // For every kind, not "navi" alone: storing any of them waits for its view, when open,
+        // and a "navi" may follow in the block.
+        takeArrival();
         storeSnapshot(state_, slot, kind, body, arrival_);
     }
     // A transition notice changes the slot's mirror of the client before the Transition
@@ -28,6 +31,7 @@
     // while it is on screen, and the window shows the count kept.
     void acknowledgement(int slot, std::uint32_t value) override {
         if (trace::on()) trace::framed(slot, trace::tagWord("cont"));
+        takeArrival();
         if (!applyTransitionAcknowledgement(state_.slots.slot(slot), value))
             raiseNotice(state_, kNoticeBadZoneCount);
         routeAcknowledgement(state_, slot, value);
@@ -38,6 +42,7 @@
     }
     void recordingEnded(int slot) override {
         if (trace::on()) trace::framed(slot, trace::tagWord("rege"));
+        takeArrival();  // before the log is closed and the recorder window told
         ::recordingEnded(state_, slot);
     }
     // A log that could not be written (a full disk) is told to the operator once, without
@@ -48,6 +53,8 @@
         // No log open, the usual case: the line would be dropped, and no failure can wait to be
         // taken (it is taken right after the line that failed).
         if (!s.flightLogFile.mayTakeLine()) return;
+        // Only now that a line will be written: a dropped sample costs no reading of the clock.
+        takeArrival();
         writeSampleLine(s, body, length);
         if (s.flightLogFile.takeWriteFailure())
             raiseUserNotice(state_, kNoticeFlightLogWrite, s.callsign);
@@ -55,6 +62,7 @@
     void crossing(int slot, const unsigned char* section, int length) override {
         if (trace::on()) trace::framed(slot, trace::tagWord("tran"));
         UserSlot& s = state_.slots.slot(slot);
+        takeArrival();
         writeCrossingRecord(s, section, length);
         if (s.transitionLogFile.takeWriteFailure())
             raiseUserNotice(state_, kNoticeTransitionLogWrite, s.callsign);
@@ -66,8 +74,14 @@
     void badCommand() override { raiseNotice(state_, kNoticeBadCommand); }
 
   private:
+    // Reads the block's arrival time unless an earlier section of the block had it read. Called
+    // by each handler that may hold this thread (a window told, a log written) before it does:
+    // read only at a "navi" behind such a section, the time would be late by that wait, and the
+    // user's Radar track with it. "quit" needs none, as no section is framed after it.
+    void takeArrival() { arrival_.ms(); }
+
     ServerState& state_;
-    ArrivalTime arrival_;  // of the block being framed
+    ArrivalTime arrival_;  // of the block being framed, kept from the first takeArrival on
 };
 
 }  // namespace
